The variable tests pin the order of the fifty installation variable names, but for many of them no value is checked. Application data, documents, favourites, fonts, media and start menu folders could be exchanged between all users and the current user unnoticed. Boot drive, device folder and web root are not held against fixed answers.

Please cover these values. Also check for each of the fifty names that a text gives the value reported for that name, in the listed spelling and in lower case, and that replacing only the operating system names agrees with the full replacement.

The loop over `kVariableCount` compares `variable_name(i)` with a list written out in the test, and that is all it does. It proves which name stands at which index, but it says nothing about what the name turns into. A row whose name is right and whose value comes from the neighbouring folder passes that loop without a complaint. `variable_value()` is the public way to ask for the value at an index, so it is the natural thing to hold the names against.

The most likely mistake in such a table is a swapped pair. `%StartupAllDir%` and `%StartupDir%` differ by one boolean argument of `startup_folder()`, and the same is true of application data, documents, favourites, desktop and start menu. An installer that mixes them up writes shortcuts or data for the wrong set of users. That is hard to see in a review, because both variants give a plausible path.

`system_snapshot()` cannot show such a swap for every pair. It closes with the two Programs folders and the desktop of the current user, and its own comment says that the all-users desktop and the Startup folder have no entry. Where both halves of a pair are missing, they may well fall back to the same folder, and then the right row and the wrong row give the same text.

Filling the missing entries into `system_snapshot()` itself looks simpler, but the comment there rules it out: `FallbacksToOtherFoldersAreResolved` depends on the gaps. So I want a second function, `filled_snapshot()`, which starts from the first and adds the missing answers. In it every all-users entry lies below `C:\All` and every entry of the current user below `C:\U`, which also makes a failure message easy to read.

For the expected values I have two choices: literal paths, or the results of the folder functions in `installer/support/folders.h`. Literal paths would tie these tests to the exact `CSIDL` that each rule asks for, which is a matter for the folder rules and not for the variables. I therefore compare `%AppDataAllDir%` with `app_data_folder(system, true)`, `%AppDataDir%` with `app_data_folder(system, false)`, and so on. This checks precisely the link between a name and its rule.

That choice has a cost. The comparison alone cannot notice that a rule itself is wrong, since both sides would be wrong together. It also separates a pair only if the rule really asks for the `CSIDL` that I fill in. `folders.h` says that each folder is sought through the shell first, so the usual identifiers are probably the ones asked for, but if one is not, the case becomes weaker and does not fail wrongly.

Take `%StartupAllDir%` as an example. Today its row could call `startup_folder(system, false)` and the loop over the names would still be satisfied, because the name at that index is unchanged. With the filled snapshot the expected side is `startup_folder(system, true)`, which should be `C:\All\Startup`. The faulty row would give `C:\U\Startup`, and the comparison would fail with the name in its message.

Three names deserve literal answers, because `folders.h` describes their processing. `boot_drive()` makes `D:` from `d:\`, so `e:\` has to give `E:`. `web_server_root()` gives the folder above the root, so `e:\Inetpub\wwwroot` becomes `e:\Inetpub`. `device_folder()` takes the first folder of `DevicePath`, so `D:\Drivers;C:\Windows\inf` becomes `D:\Drivers`. I choose drives other than `C:` for these answers, so that a default cannot pass for a result.

One detail is easy to get wrong here. The `boot_dir()` and `web_root()` answers of a `SystemSource` are 8-bit texts, unlike the other answers, so the two snapshot fields must be built from narrow literals. `DevicePath` is read through `current_version_text()` and stays UTF-16. The boot drive also has a documented default, and the plain snapshot sets no `BootDir` value. It therefore serves for the second check, that `%BootDrive%` gives `C:`.

The agreement between a text and `variable_value()` can run over all indexes. For each one I replace a text that consists of just the name and expect the value. Then I lower the name and replace it again. The `caseSensitive` flag in `kInstallationVariableNames` decides the expectation: `%bits%` has to give `64`, while `%oldversionmajor%` has to stay as it is written. Reading the flag from the shared list also holds the installer's behaviour against what `format/variable_names.h` tells its other users.

Replacement is sequential, so a comparison with the bare value is valid only if no value contains a later name. The product state and the filled snapshot contain no percent signs, so that condition should hold here. For the same reason I can join all fifty names into one text and expect the fifty values joined in the same way. This catches a replacement that damages its neighbours, which single-name texts cannot reveal.

`replace_os_variables()` is documented to use the values of `expand_variables()`, yet its test compares the text only with `c.result`. I add a second comparison in the same loop: a snapshot receives `c.record` as its `os_record`, the four names go through `replaced()`, and the result with the two untouched names appended must equal `c.result` as well. Both paths are then tied to one expected text, for the workstation record and for the server record.

The folder comparison is also worth running against `live_system()`, which answers whatever identifier a rule asks for and does not depend on my choice of entries. That is why the name and folder pairs belong in a helper that takes a `SystemSource`. The live case must use `replaced()` and not the `live()` helper, because `live()` also expands the environment. A folder text read from the registry may name an environment variable, and the folder functions are described as returning such a text as it is.

For that last reason `%DeviceDir%` stays out of the shared pairs and is checked with its fixed answer only. Everything here rests on functions that the headers already declare, so no production code has to change, and the existing cases keep their inputs and expectations. The comment at the top names the sources of the fixed cases, so it has to mention the second snapshot too. The headers that I now use directly, and `<vector>`, belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable replacement against a made-up system first and the running one afterwards.
- * The fixed cases take their facts from system_snapshot() and product_state(), pass a text through
- * replaced() or expanded(), and compare the result as UTF-8, so they do not depend on the folders
+ * The fixed cases take their facts from system_snapshot(), from filled_snapshot() where each folder
+ * needs an answer of its own, and from product_state(). They pass a text through replaced() or
+ * expanded() and compare the result as UTF-8, so they do not depend on the folders
  * of the machine. Tests of the environment step change real variables of the process through
  * ScopedEnvironment, which puts them back at the end of its scope. The LiveFoldersTest cases ask
  * the running system and need it to be 64-bit with the usual folder names.
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/test_support.h"
+#include "format/variable_names.h"
+#include "installer/support/folders.h"
 
 namespace cavalon {
 namespace {
@@ -80,6 +84,29 @@
   return s;
 }
 
+// The same system with the gaps filled. The folders of all users lie below C:\All and those of the
+// current user below C:\U, so that a value taken from the wrong one of a pair is a different text.
+SystemSnapshot filled_snapshot() {
+  SystemSnapshot s = system_snapshot();
+  s.special[CSIDL_COMMON_APPDATA] = String(L"C:\\All\\AppData");
+  s.special[CSIDL_APPDATA] = String(L"C:\\U\\AppData");
+  s.special[CSIDL_COMMON_DESKTOPDIRECTORY] = String(L"C:\\All\\Desktop");
+  s.special[CSIDL_COMMON_DOCUMENTS] = String(L"C:\\All\\Documents");
+  s.special[CSIDL_PERSONAL] = String(L"C:\\U\\Documents");
+  s.special[CSIDL_COMMON_FAVORITES] = String(L"C:\\All\\Favorites");
+  s.special[CSIDL_FAVORITES] = String(L"C:\\U\\Favorites");
+  s.special[CSIDL_COMMON_STARTMENU] = String(L"C:\\All\\Start Menu");
+  s.special[CSIDL_STARTMENU] = String(L"C:\\U\\Start Menu");
+  s.special[CSIDL_COMMON_STARTUP] = String(L"C:\\All\\Startup");
+  s.special[CSIDL_STARTUP] = String(L"C:\\U\\Startup");
+  s.special[CSIDL_FONTS] = String(L"C:\\Windows\\Fonts");
+  s.current_version[L"DevicePath"] = String(L"D:\\Drivers;C:\\Windows\\inf");
+  // These two answers are 8-bit texts, unlike the others.
+  s.boot_dir_value = String("e:\\");
+  s.web_root_value = String("e:\\Inetpub\\wwwroot");
+  return s;
+}
+
 // Bitness, shortcut mode and portable keep their defaults: a 32-bit product with shortcuts for the
 // current user. The lower-case d: of the installation folder matters, since a test expects
 // %InstallDrive% to give D: for it.
@@ -111,6 +138,34 @@
   return utf8(t);
 }
 
+struct FolderCase {
+  const char* name;
+  String folder;
+};
+
+// The names that stand for a special folder, each with the answer of its folder rule. What the
+// rules themselves find is not checked here, only that each name uses the right one.
+std::vector<FolderCase> folder_cases(const SystemSource& system) {
+  return {
+      {"%AppDataAllDir%", app_data_folder(system, true)},
+      {"%AppDataDir%", app_data_folder(system, false)},
+      {"%DesktopAllDir%", desktop_folder(system, true)},
+      {"%DesktopDir%", desktop_folder(system, false)},
+      {"%DocumentAllDir%", documents_folder(system, true)},
+      {"%DocumentDir%", documents_folder(system, false)},
+      {"%FavoritesAllDir%", favorites_folder(system, true)},
+      {"%FavoritesDir%", favorites_folder(system, false)},
+      {"%FontDir%", fonts_folder(system)},
+      {"%MediaDir%", media_folder(system)},
+      {"%SMProgramsAllDir%", programs_folder(system, true)},
+      {"%SMProgramsDir%", programs_folder(system, false)},
+      {"%StartMenuAllDir%", start_menu_folder(system, true)},
+      {"%StartMenuDir%", start_menu_folder(system, false)},
+      {"%StartupAllDir%", startup_folder(system, true)},
+      {"%StartupDir%", startup_folder(system, false)},
+  };
+}
+
 // The order is spelled out again here, because it decides which values are expanded further. The
 // compile-time check only compares two lists with each other, so a change made to both would pass
 // it and fail here.
@@ -125,6 +180,42 @@
       "%StartMenuAllDir%", "%StartMenuChosen%", "%StartMenuDir%", "%StartupAllDir%", "%StartupDir%", "%SystemDir%",
       "%Temp%", "%UninstallDir%", "%Version%", "%WinDir%", "%OS%", "%OSMajor%", "%OSMinor%", "%OSName%"};
   for (int i = 0; i < kVariableCount; ++i) EXPECT_EQ(utf8(String(variable_name(i))), names[i]) << i;
+}
+
+TEST(VariablesTest, TextAndValueAgreeForAllFifty) {
+  const VariableState state = product_state();
+  const SystemSnapshot system = filled_snapshot();
+  std::string all_names, all_values;
+  for (int i = 0; i < kVariableCount; ++i) {
+    const std::string name = utf8(String(variable_name(i)));
+    const std::string value = utf8(variable_value(i, state, system));
+    EXPECT_EQ(replaced(name.c_str(), state, system), value) << name;
+    // The shared list says which names are matched with their case; those stay as written.
+    String lower(variable_name(i));
+    lower.to_lower_w();
+    const std::string lower_name = utf8(lower);
+    EXPECT_EQ(replaced(lower_name.c_str(), state, system),
+              kInstallationVariableNames[i].caseSensitive ? lower_name : value)
+        << lower_name;
+    all_names += name + "|";
+    all_values += value + "|";
+  }
+  // No value here names another variable, so the order does not matter for the joined text.
+  EXPECT_EQ(replaced(all_names.c_str(), state, system), all_values);
+}
+
+TEST(VariablesTest, FolderNamesUseTheirFolderRules) {
+  const VariableState state = product_state();
+  const SystemSnapshot system = filled_snapshot();
+  for (const auto& c : folder_cases(system)) EXPECT_EQ(replaced(c.name, state, system), utf8(c.folder)) << c.name;
+}
+
+TEST(VariablesTest, RegistryAnswersAreCutToDriveAndFolder) {
+  // The drive in capitals, the first folder of the device path, the folder above the web root.
+  EXPECT_EQ(replaced("%BootDrive%|%DeviceDir%|%Inetpub%", product_state(), filled_snapshot()),
+            "E:|D:\\Drivers|e:\\Inetpub");
+  // Without a boot folder in the registry the drive is C:.
+  EXPECT_EQ(replaced("%BootDrive%", product_state(), system_snapshot()), "C:");
 }
 
 TEST(VariablesTest, ValuesOfTheRun) {
@@ -299,6 +390,11 @@
     String text = w("%os% %OSMAJOR%.%osminor% %OSName% %InstallDir% %version%");
     replace_os_variables(text, c.record);
     EXPECT_EQ(utf8(text), c.result);
+    // The full replacement gives the four names the same values.
+    SystemSnapshot system = system_snapshot();
+    system.os_record = c.record;
+    EXPECT_EQ(replaced("%OS% %OSMajor%.%OSMinor% %OSName%", product_state(), system) + " %InstallDir% %version%",
+              c.result);
   }
 }
 
@@ -366,6 +462,15 @@
   }
 }
 
+// Without the environment step, since a folder text from the registry may name an environment
+// variable, which the folder rules hand out as it is.
+TEST_F(LiveFoldersTest, FolderNamesUseTheirFolderRules) {
+  const VariableState state;
+  for (const auto& c : folder_cases(live_system())) {
+    EXPECT_EQ(replaced(c.name, state, live_system()), utf8(c.folder)) << c.name;
+  }
+}
+
 TEST_F(LiveFoldersTest, TheRunningSystem) {
   VariableState state;
   state.install_folder = String(L"C:\\Apps\\Widget");
